When the params given to push event or push command don't parse as JSON, the error only repeats the text back. It should also say what is wrong and where, because a missing quote or brace in a long argument is hard to find by eye.

push_json parses options.params with exceptions turned off, so json::parse returns a discarded value for bad input. That value carries no reason: the parser knew the line, the column and what it expected, and all of it is lost. The CLI::ValidationError can therefore only say "is not JSON: " followed by the same text the user just typed. That is a weak hint for an argument that a shell may have altered, for instance by removing its double quotes.

The parser already produces the explanation, so I let it throw and use its message instead of locating the fault myself. The failure still has to leave as a CLI::ValidationError for "params", because bad input is meant to count as a usage error and not as a failure of the JSON library. The library puts its exception class and number in square brackets before the message. This means nothing to someone at a command line, so I drop it. I keep the existing beginning of the message, including the full text, and append the reason in parentheses. In that position it is also the last thing printed when the params are long.

One detail decides which type to catch. A number too large for a double, such as 1e999, is reported by the library as json::out_of_range and not as json::parse_error. Today it yields a discarded value like any other bad input, so catching only parse_error would let this case escape as a different kind of error. Catching json::exception covers both.

For {a: 1}, the user now gets "is not JSON: {a: 1}". With the change, that is followed by a parenthesis that places the parse error at line 1, column 2, where the unquoted key begins. For {"a": 1} the parsed value goes into the request as before. A test should pin down that the message for {a: 1} keeps its beginning and contains the position, and that 1e999 is still refused as a validation error. I would not compare the library's whole sentence, since its wording may differ between versions.

@@ -51,6 +51,22 @@
   sub.add_option("params", options.params, "Its parameters, as JSON")->capture_default_str();
 }
 
+/// What the JSON library says of a failure, without the bracketed class and number before it.
+std::string reason_of(const json::exception& error) {
+  const std::string what = error.what();
+  const std::size_t end = what.find("] ");
+  return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+json parse_params(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    // Not parse_error alone: a number that is too large is an out_of_range.
+    throw CLI::ValidationError("params", "is not JSON: " + text + " (" + reason_of(error) + ")");
+  }
+}
+
 /// JSON carries nothing else.
 void require_utf8(const char* what, const std::string& text) {
   // A text that doesn't come back the same from the round trip to wide text and back is refused.
@@ -62,9 +78,7 @@
   require_utf8("--app", options.target.app_id);
   require_utf8("--device", options.target.device_id);
   require_utf8("--id", options.id);
-  // Parsing without exceptions; a discarded value marks text that isn't JSON.
-  json params = json::parse(options.params, nullptr, false);
-  if (params.is_discarded()) throw CLI::ValidationError("params", "is not JSON: " + options.params);
+  const json params = parse_params(options.params);
   return {{"kind", kind},
           {"app_id", options.target.app_id},
           {"device_id", options.target.device_id},
